The Base64 round-trip test only decodes text that sits on one line, although the decoder is meant for data embedded in text files, where long Base64 is usually broken into lines. Check the same byte strings with LF and CRLF line breaks, inside groups as well as between them.

The round trip passes the result of encode(part) straight to decode and compares it with part. The encoder's text is one unbroken run, so this check says nothing about line breaks in longer data. The declaration of base64Decode promises that characters outside the alphabet, line breaks among them, are skipped, and it names texture images inside particle property lists as a typical source. Such data is long and probably wrapped, so the promise deserves a check on more than short strings.

I prefer a separate wrap helper to a line-width parameter on encode. The encoder stays a plain reference, and the unwrapped comparison remains as it is. If only a wrapped comparison fails, the skipping of line breaks is the likely cause, not the decoding of the characters. Running the wrapped comparisons inside the existing loop also reuses each part, so I do not need a second test that builds the same bytes.

The width decides where a break falls. With width 1 a break follows every character, so two padding signs are separated as well. With width 3 the break moves through every position of a four-character group, because 3 and 4 share no factor. With width 76, a common line length, breaks fall between groups, apart from the one that ends a shorter last line. The helper also puts a break after the last line, as a text file often does. LF and CRLF both matter, since CRLF makes the decoder skip two characters in a row.

Take the bytes "Man", whose Base64 text is "TWFu". The present comparison would decode just "TWFu" and expect "Man". With width 3, the new comparisons also decode "TWF\nu\n" and "TWF\r\nu\r\n", and both must give "Man" again. A decoder that counted a line break as a group member would pass the first comparison and fail the other two. SCOPED_TRACE(width) makes a failure name the width, and the two line endings have their own EXPECT_EQ lines.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// Breaks `text` into lines of `width` characters, each ended by `lineBreak`, as text files do.
+std::string wrap(const std::string& text, size_t width, const std::string& lineBreak) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += width) {
+        lines += text.substr(i, width) + lineBreak;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Base64, DecodesGroupsPaddingAndUnpaddedTails) {
@@ -98,5 +107,12 @@
         SCOPED_TRACE(cut);
         std::string part = bytes.substr(0, cut);
         EXPECT_EQ(decode(encode(part)), part);
+        // Width 1 puts a break after every character, width 3 moves it through every position of a
+        // four-character group, and 76 is a common line length whose breaks fall between groups.
+        for (size_t width : {1u, 3u, 76u}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(decode(wrap(encode(part), width, "\n")), part);
+            EXPECT_EQ(decode(wrap(encode(part), width, "\r\n")), part);
+        }
     }
 }
